fflush can report success when output has been lost. With no argument it returns 0 whatever happened to the streams it flushed. fflush("/dev/stdout") can also return 0 although the write behind it failed, for instance on a full disk. When a name is open both for reading and for writing, and the reading stream comes first, fflush(name) never reaches the output stream.

fflush should return -1 whenever output of a stream it flushes could not be written, including at an earlier flush, and should cover each output stream of the given name. Other results stay: -1 for an unknown name, 0 for one open only for input.

The result of fflush comes from flushstream, which the built-in calls with either a null pointer or the name the program gave, and whose value it keeps as the answer. The declaration promises 0 or -1 for both forms. The form without a name cannot keep that promise: its loop calls flushfile on every output stream, drops each result and ends in return 0.

The form with a name does look at flushfile, but flushfile itself can be wrong for standard output. It calls outdrain, ignores whatever became of that write, and returns fflush(fp). When standard output goes through the program's own buffer, stdout is probably unbuffered, so outdrain's write reaches the descriptor at once. If that write fails, the library has nothing pending afterwards and fflush(stdout) returns 0. The only trace of the loss is the stream's error indicator.

Take BEGIN { print "x"; r = fflush(); print r > "/dev/stderr" } with standard output on /dev/full. Today the write of "x\n" fails and r is 0, because the loop over all streams never looks at a result. With fflush("/dev/stdout") in its place, r is still 0, because flushfile passes on the library's 0. Under the new lines, ferror(stdout) is true after the failed write, flushfile returns EOF, and r is -1 in both versions.

I could make outdrain return whether its write succeeded and combine that with the result of fflush. That misses a case: standard output is also flushed before every getline and by system, and a write that fails there leaves nothing for a later fflush to attempt, so it would again answer 0. Asking ferror after the flush covers the failure of this moment and the earlier one with a single test. It also matches how printf already decides, since that code flushes, tests ferror on the stream and calls FATAL. The price is that the answer is sticky: once a stream has lost output, fflush keeps returning -1 for it as long as the indicator is set. I think that is right, because the lost bytes do not come back.

The lookup by name has a smaller gap. It takes the first slot of the name in any mode, so if a program runs getline < "f" and then print > "f", fflush("f") can find the input stream, see that it is not output, and return 0 without touching the other one. A redirected print flushes at once, so little data is at risk today, but the answer says nothing about the stream the caller means. I therefore put both forms through one loop that selects either all slots or those whose name matches. It remembers whether any slot matched and whether any flush failed, and it goes on after a failure so that the remaining streams are still flushed.

The other results have to stay. A name that matches no slot still gives -1, because found starts false when a name is given. A name open only for input still gives 0, since its slot counts as found but is not flushed. A null or empty name still means all streams, and found starts true there. One visible consequence is that fflush() covers standard error too, so it returns -1 if an earlier write to stderr failed.

The callers of flushfile that ignore its value, such as printf, are unaffected, because the flushing itself is the same. After this, flushstream no longer uses getslot with FFLUSH. The comment on getslot describes that mode as the fflush lookup, so it has to name close as the one that asks for it. The comment at the top on when output is written should also say what fflush answers.

Tests should pin down -1 from fflush() and from fflush("/dev/stdout") with standard output on /dev/full, and the same after a getline has already triggered the failing flush. They should also check 0 for healthy streams, 0 for a name open only for input, and -1 for a name that was never opened.

@@ -28,7 +28,9 @@
 // flushed per print but before any stream is opened (so a command started
 // now sees earlier output first), before every getline (so a prompt shows
 // before the read), by system, by the reporters and at the end. A print or
-// printf with a redirection flushes its stream at once. At the end,
+// printf with a redirection flushes its stream at once. fflush answers -1
+// when output of a stream it flushes could not be written, be it now or at
+// one of the earlier flushes. At the end,
 // closeall goes through the table in slot order, so standard output
 // (slot 1) is flushed before any command's pipe is closed and the
 // command's output follows the program's own.
@@ -182,9 +184,9 @@
     return &f;
 }
 
-// The slot that answers a request for name us in mode a (the fflush lookup
-// takes the first slot of the name in any mode), opened when none does
-// (never for the fflush lookup); null when it cannot be opened. filehit,
+// The slot that answers a request for name us in mode a, opened when none
+// does; null when it cannot be opened. Mode FFLUSH, which close asks for,
+// takes the first slot of the name in any mode and opens nothing. filehit,
 // the slot found last, is tried first, inline: a loop of getline or print
 // on one name finds it at once, and no other slot can answer the same
 // request, since a stream is opened only when none does.
@@ -337,7 +339,11 @@
 
 int flushfile(FILE *fp) {
     if (fp == stdout) outdrain();
-    return fflush(fp);
+    int stat = fflush(fp);
+    // A failed write of outbuf leaves the library nothing to flush, and
+    // fflush then succeeds: only the stream's error indicator tells that
+    // output was lost, by this flush or an earlier one.
+    return ferror(fp) ? EOF : stat;
 }
 
 void initstdfiles() {
@@ -378,16 +384,21 @@
     return "???";
 }
 
+// A name may stand for several streams (one read, one written): each output
+// stream among them is flushed, and a failure does not keep the others from
+// being flushed. A name open only for input gives 0, an unknown one -1.
 int flushstream(const char *name) {
-    if (name != nullptr && *name != '\0') {
-        const FileEntry *f = getslot(FFLUSH, name, nullptr);
-        if (f == nullptr) return -1;
-        if (!isoutput(f->mode) || f->stream == nullptr) return 0;
-        return flushfile(f->stream) == 0 ? 0 : -1;
-    }
-    for (size_t i = 0; i < nfiles; i++)
-        if (files[i].stream != nullptr && isoutput(files[i].mode)) flushfile(files[i].stream);
-    return 0;
+    bool all = name == nullptr || *name == '\0';
+    bool found = all;
+    int stat = 0;
+    for (size_t i = 0; i < nfiles; i++) {
+        const FileEntry &f = files[i];
+        if (!all && !matches(f, FFLUSH, name)) continue;
+        found = true;
+        if (f.stream == nullptr || !isoutput(f.mode)) continue;
+        if (flushfile(f.stream) != 0) stat = -1;
+    }
+    return found ? stat : -1;
 }
 
 // The separator print writes after an item: the string value of ORS
